The tests for the media information dialog never take it from one fully described medium to another, although a host keeps one dialog open and sets its values again for each medium. A value left over from the previous medium, or a setter that disturbs a neighbouring value, could go unnoticed. We want tests that show complete media one after another, with and without clearing in between, and check the heading, all ten values and the fixed captions each time. They should also cover replacing a single value on a filled dialog. The dialog itself must not change.

MediaInfoDialog reads nothing by itself. The host sets each value and calls Clear() when there is no medium, so over its life a dialog goes through many states, and most of those states start from labels that already hold text. The tests should reach such states the way a host does, through the public setters.

The present checks stay close to a fresh dialog. SourceNamesTheFile sets one path, compares the source label and the heading, and stops there. FrameRateHasDecimalsWhereNeeded sets one rate and reads one label. FreshDialogShowsNoMedia does fill the labels before it calls Clear(), but it writes the word "something" into them directly instead of calling the setters.

This leaves a class of mistakes open. A setter that writes its own label correctly but also blanks another one looks harmless when the other label is empty anyway. A setter that appends to its label also looks correct the first time it is called. Both faults only show on a dialog that already displays a medium.

The central piece is therefore a Medium struct that holds what a host tells the dialog, together with the heading and the ten value texts that must appear. A free function Show passes the inputs to the ten setters. I write the expected texts out by hand instead of computing them from the inputs, because a computed expectation would repeat the conversion that the test is supposed to check.

Film shows why this matters. Its frame rate is 24000.0 / 1001.0, about 23.976024, and its expected text is "23.976", while its 2157 frames must read "2157". Clip has a rate of 25.0 and must show a bare "25". Going from Film to Clip and on to Sparse, whose rate of 12.5 must read "12.500", makes the same label switch between the two forms of text.

Sparse covers a host that knows little. Its duration, both sizes and both codecs are empty strings, while its path and numbers are real. After Clip, the duration label must go from "00:00:04" to empty, and the audio codec label from "pcm" to empty. A setter that ignored empty text would leave the values of Clip standing, and the comparison would fail.

To compare a whole dialog at once I need its texts in a fixed order. Values() returns them in the order of ValueNames, so a single QCOMPARE on string lists covers all ten labels, and a failure names the index that differs. One comparison per label would also work, but it would repeat the same loop in several tests and make the expected state harder to read.

The captions need different treatment. Captions() collects every label below the dialog that is neither the filename heading nor a value, and pairs its object name with its text. A test takes this list while the dialog is fresh, or just before the call in question, and compares it again later. I prefer this to another table of caption texts, because the question here is whether a caption changes, not what it says.

NextMediumReplacesTheLast never calls Clear(). It shows Film twice running, then Clip, then Sparse, then Film again. The repeated Film matters because SetSourcePath does nothing for a path that is already shown, and the heading and the other nine values must still be right afterwards. The return to Film checks that a path shown earlier, but not most recently, is written again.

ClearForgetsTheMedium covers the other route. For each of the three media it shows everything, clears, and expects the heading "<b>No Media</b>", empty values and unchanged captions. Then it sets the path alone. For Film only the source label may read "/a/film.mov", and the other nine must stay empty. Finally it shows the whole medium again, so a Clear() that left some setter unable to write would be caught.

Single replacements get their own test with one data row per value label. SettersReplaceTheirTextAlone starts from Film, calls one setter, and expects the values of Film with one entry exchanged. For the audioChannels row the text goes from "2" to "6" and nothing else moves. The source row is the one case in which the heading changes, from "<b>film.mov</b>" to "<b>other.mov</b>", so the heading is a data column of its own.

Some existing tests can be sharpened for the same purpose. FreshDialogShowsNoMedia compares the captions after Clear(), and SourceNamesTheFile checks that a path leaves the other values empty. In SamePathChangesNothing, the present lines expect "<b>film.mov</b>" once "/a/film.mov" is set after Clear(). I continue from that state: the heading is overwritten with "untouched", and "/b/film.mov" must restore "<b>film.mov</b>" although the file name is the same. I put this last, because placed before the Clear() it would replace the path that the Clear() check relies on.

The frame rate test gets a similar continuation. After the first comparison the label goes to 24.0, which must read "24", then to 12.5, which must read "12.500", and back to the rate of the data row. At present each row proves its text once on a fresh dialog; with the continuation, a rate must also give the same text when it replaces "12.500".

I leave out what I can't ground firmly. An empty path set over a shown medium could reasonably give either an empty bold heading or the No Media heading, and the header doesn't say which, so I make no claim about it. The same goes for an unusual value such as zero channels. All the inputs that I do use follow from the documented behaviour of the setters, so the tests should pass with the dialog as it stands.

@@ -30,6 +30,10 @@
     void SourceNamesTheFile_data();
     void SourceNamesTheFile();
     void SamePathChangesNothing();
+    void SettersReplaceTheirTextAlone_data();
+    void SettersReplaceTheirTextAlone();
+    void NextMediumReplacesTheLast();
+    void ClearForgetsTheMedium();
     void FrameRateHasDecimalsWhereNeeded_data();
     void FrameRateHasDecimalsWhereNeeded();
 
@@ -44,6 +48,11 @@
     }
     // Shorthand for the current text of a named label, for tests that only read a label.
     QString Text(const char* name) const { return Label(QLatin1String(name))->text(); }
+    // The texts of the ten value labels, in the order of ValueNames.
+    QStringList Values() const;
+    // Object name and text of each label that is neither a value nor the filename heading. No setter
+    // and no Clear may change any of them.
+    QStringList Captions() const;
 
     std::unique_ptr<MediaInfoDialog> mDialog;
 };
@@ -57,6 +66,60 @@
 const QStringList ValueNames = {"source",    "duration", "normalSize", "currentSize",   "videoCodec",
                                 "frameRate", "frames",   "audioCodec", "audioChannels", "audioSampleRate"};
 
+// What a host tells the dialog of one medium, and what the dialog must show for it.
+struct Medium
+{
+    QString path;
+    QString duration;
+    QString normalSize;
+    QString currentSize;
+    QString videoCodec;
+    int frames;
+    double frameRate;
+    QString audioCodec;
+    int audioChannels;
+    int sampleRate;
+    // The expected texts are written out by hand, so that no conversion is checked against itself.
+    // The values stand in the order of ValueNames.
+    QString heading;
+    QStringList values;
+};
+
+const Medium Film = {"/a/film.mov", "00:01:30", "1920 x 1080", "960 x 540", "h264",
+                     2157, 24000.0 / 1001.0, "aac", 2, 48000,
+                     "<b>film.mov</b>",
+                     {"/a/film.mov", "00:01:30", "1920 x 1080", "960 x 540", "h264",
+                      "23.976", "2157", "aac", "2", "48000"}};
+
+// Differs from Film in every value.
+const Medium Clip = {"/b/clip.mkv", "00:00:04", "1280 x 720", "640 x 360", "mjpeg",
+                     100, 25.0, "pcm", 1, 44100,
+                     "<b>clip.mkv</b>",
+                     {"/b/clip.mkv", "00:00:04", "1280 x 720", "640 x 360", "mjpeg",
+                      "25", "100", "pcm", "1", "44100"}};
+
+// A medium of which the host knows no text but the path: the empty texts must be shown as well.
+const Medium Sparse = {"/c/shot.0001.exr", "", "", "", "",
+                       12, 12.5, "", 4, 8000,
+                       "<b>shot.0001.exr</b>",
+                       {"/c/shot.0001.exr", "", "", "", "",
+                        "12.500", "12", "", "4", "8000"}};
+
+// Sets every value of the dialog, as a host does when it opens a medium.
+void Show(MediaInfoDialog& dialog, const Medium& medium)
+{
+    dialog.SetSourcePath(medium.path);
+    dialog.SetDuration(medium.duration);
+    dialog.SetNormalSize(medium.normalSize);
+    dialog.SetCurrentSize(medium.currentSize);
+    dialog.SetVideoCodec(medium.videoCodec);
+    dialog.SetNumFrames(medium.frames);
+    dialog.SetFrameRate(medium.frameRate);
+    dialog.SetAudioCodec(medium.audioCodec);
+    dialog.SetNumAudioChannels(medium.audioChannels);
+    dialog.SetSampleRate(medium.sampleRate);
+}
+
 }
 
 void tst_MediaInfoDialog::init()
@@ -69,6 +132,27 @@
 {
     // Destroying the dialog here keeps one test's edits from reaching the next.
     mDialog.reset();
+}
+
+QStringList tst_MediaInfoDialog::Values() const
+{
+    QStringList values;
+    for (const QString& name : ValueNames)
+        values << Label(name)->text();
+    return values;
+}
+
+QStringList tst_MediaInfoDialog::Captions() const
+{
+    QStringList captions;
+    const auto labels = mDialog->findChildren<QLabel*>();
+    for (const QLabel* const label : labels)
+    {
+        const QString name = label->objectName();
+        if (name != "filename" && !ValueNames.contains(name))
+            captions << QStringLiteral("%1: %2").arg(name, label->text());
+    }
+    return captions;
 }
 
 void tst_MediaInfoDialog::WindowIsAsTold()
@@ -184,6 +268,7 @@
     // The first pass checks the state right after construction. The second pass checks what Clear
     // leaves after every value label and the filename heading were overwritten, so Clear has to
     // put the No Media heading back.
+    const QStringList captions = Captions();
     for (int time = 0; time < 2; ++time)
     {
         QCOMPARE(Text("filename"), QStringLiteral("<b>No Media</b>"));
@@ -197,6 +282,7 @@
             Label(name)->setText(QStringLiteral("something"));
         Label("filename")->setText(QStringLiteral("something"));
         mDialog->Clear();
+        QCOMPARE(Captions(), captions);
     }
 }
 
@@ -242,6 +328,53 @@
     }
 }
 
+void tst_MediaInfoDialog::SettersReplaceTheirTextAlone_data()
+{
+    // Each tag names the value label whose setter is called while the dialog shows Film. The label
+    // must show text afterwards, and the filename label must show heading, which only a new source
+    // path changes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("source") << "/b/other.mov"
+                            << "<b>other.mov</b>";
+    QTest::newRow("duration") << "01:02:03" << Film.heading;
+    QTest::newRow("normalSize") << "4096 x 2160" << Film.heading;
+    QTest::newRow("currentSize") << "2048 x 1080" << Film.heading;
+    QTest::newRow("videoCodec") << "hevc" << Film.heading;
+    QTest::newRow("frames") << "2147483647" << Film.heading;
+    QTest::newRow("frameRate") << "30" << Film.heading;
+    QTest::newRow("audioCodec") << "flac" << Film.heading;
+    QTest::newRow("audioChannels") << "6" << Film.heading;
+    QTest::newRow("audioSampleRate") << "96000" << Film.heading;
+}
+
+void tst_MediaInfoDialog::SettersReplaceTheirTextAlone()
+{
+    QFETCH(QString, text);
+    // The data tag is the value label's object name and also the key of the setter map.
+    const QString name = QTest::currentDataTag();
+    const std::map<QString, std::function<void()>> setters = {
+        {"source", [&] { mDialog->SetSourcePath(text); }},
+        {"duration", [&] { mDialog->SetDuration(text); }},
+        {"normalSize", [&] { mDialog->SetNormalSize(text); }},
+        {"currentSize", [&] { mDialog->SetCurrentSize(text); }},
+        {"videoCodec", [&] { mDialog->SetVideoCodec(text); }},
+        {"frames", [&] { mDialog->SetNumFrames(2147483647); }},
+        {"frameRate", [&] { mDialog->SetFrameRate(30.0); }},
+        {"audioCodec", [&] { mDialog->SetAudioCodec(text); }},
+        {"audioChannels", [&] { mDialog->SetNumAudioChannels(6); }},
+        {"audioSampleRate", [&] { mDialog->SetSampleRate(96000); }}};
+    Show(*mDialog, Film);
+    const QStringList captions = Captions();
+    setters.at(name)();
+    // The other nine values must still be those of Film.
+    QStringList expected = Film.values;
+    expected[ValueNames.indexOf(name)] = text;
+    QCOMPARE(Values(), expected);
+    QTEST(Text("filename"), "heading");
+    QCOMPARE(Captions(), captions);
+}
+
 void tst_MediaInfoDialog::SourceNamesTheFile_data()
 {
     // The expected heading is the last path component in bold. "/a/b/" ends in a slash, so its
@@ -263,6 +396,12 @@
     // The source label shows the path exactly as given.
     QCOMPARE(Text("source"), path);
     QTEST(Text("filename"), "filename");
+    // A path says nothing of the other values, so they stay empty.
+    for (const QString& other : ValueNames)
+    {
+        if (other != "source")
+            QCOMPARE(Label(other)->text(), QString());
+    }
 }
 
 void tst_MediaInfoDialog::SamePathChangesNothing()
@@ -281,6 +420,48 @@
     mDialog->Clear();
     mDialog->SetSourcePath("/a/film.mov");
     QCOMPARE(Text("filename"), QStringLiteral("<b>film.mov</b>"));
+    // A file of the same name in another directory is another path, so the heading is written again.
+    Label("filename")->setText("untouched");
+    mDialog->SetSourcePath("/b/film.mov");
+    QCOMPARE(Text("source"), QStringLiteral("/b/film.mov"));
+    QCOMPARE(Text("filename"), QStringLiteral("<b>film.mov</b>"));
+}
+
+void tst_MediaInfoDialog::NextMediumReplacesTheLast()
+{
+    const QStringList captions = Captions();
+    // No Clear comes between the media. Film is shown twice running, where its path is the one shown
+    // already, and once more at the end, after other media have replaced it.
+    for (const Medium* const medium : {&Film, &Film, &Clip, &Sparse, &Film})
+    {
+        Show(*mDialog, *medium);
+        QCOMPARE(Text("filename"), medium->heading);
+        QCOMPARE(Values(), medium->values);
+        QCOMPARE(Captions(), captions);
+    }
+}
+
+void tst_MediaInfoDialog::ClearForgetsTheMedium()
+{
+    const QStringList captions = Captions();
+    for (const Medium* const medium : {&Film, &Clip, &Sparse})
+    {
+        Show(*mDialog, *medium);
+        mDialog->Clear();
+        QCOMPARE(Text("filename"), QStringLiteral("<b>No Media</b>"));
+        for (const QString& name : ValueNames)
+            QCOMPARE(Label(name)->text(), QString());
+        QCOMPARE(Captions(), captions);
+        // The path alone must not bring back any other value of the cleared medium.
+        mDialog->SetSourcePath(medium->path);
+        QCOMPARE(Text("filename"), medium->heading);
+        for (const QString& name : ValueNames)
+            QCOMPARE(Label(name)->text(), name == "source" ? medium->path : QString());
+        // The same medium can be shown in full again.
+        Show(*mDialog, *medium);
+        QCOMPARE(Text("filename"), medium->heading);
+        QCOMPARE(Values(), medium->values);
+    }
 }
 
 void tst_MediaInfoDialog::FrameRateHasDecimalsWhereNeeded_data()
@@ -312,6 +493,13 @@
     // The rate goes in only through the setter, and the label text is the whole check.
     mDialog->SetFrameRate(rate);
     QTEST(Text("frameRate"), "text");
+    // The text must not depend on the rate shown before, be it a bare one or one with decimals.
+    mDialog->SetFrameRate(24.0);
+    QCOMPARE(Text("frameRate"), QStringLiteral("24"));
+    mDialog->SetFrameRate(12.5);
+    QCOMPARE(Text("frameRate"), QStringLiteral("12.500"));
+    mDialog->SetFrameRate(rate);
+    QTEST(Text("frameRate"), "text");
 }
 
 // Static-storage registration object for this fixture, constructed before main runs.
